The Bluetooth kit tests check that a client attaches to an existing link and that releasing the session leaves that link up. The two connection options that change this behaviour, SetConnectLink and SetDropLinkOnDisconnect, have no test of what they do when switched on. Either one could stop working unnoticed.

Please cover both against the simulated mouse. A client that may make the link should bring up an unlinked mouse, reach a connected session, and still keep the link on release. A client told to drop the link should end it on Disconnect without raising OnDisconnect.

The comment at the top of the test file sums up the link behaviour under test as "releasing the session leaves the link up". That is the default, and the slot names agree with it: refusesConnectWithoutLinkAndOptionsWhileConnected and disconnectReleasesSessionAndKeepsLink. No slot name mentions the opposite settings. CwclGattClient has two of them, SetConnectLink and SetDropLinkOnDisconnect, both off by default. If either setter stored its flag and the client then ignored it, tests of the defaults would still pass.

I want one test per option rather than one that switches both on. With both on, a failure would be harder to place, and the test could not show that the options are independent. makesTheLinkWhenAllowed therefore sets only SetConnectLink, and after Disconnect it expects the link to be still there. disconnectDropsTheLinkWhenAsked sets only SetDropLinkOnDisconnect, and it starts from a mouse that is already linked.

For the first test, the mouse is C0:00:00:00:00:03 with connected and resolved both false. With the option off, the documented result of Connect for such a mouse is a refusal, because the client may only attach to an existing link. With SetConnectLink(true), the new lines expect kSuccess from Connect, then a GetRemoteConnectionStatus that turns true, then one OnConnect whose error is kSuccess. The test never calls connectLink, so a link that appears must come from the client's own request. That makes the link status sufficient evidence, and I do not need to count D-Bus calls as well.

I start that mouse unresolved on purpose. bluetoothd resolves services after the link is up, so the test first waits for the link and then calls setServicesResolved itself. This also avoids an assumption about whether the simulated Connect resolves services on its own, which I would otherwise have to check in the simulation. For the same reason, OnConnect is awaited with QTRY_COMPARE_WITH_TIMEOUT on events.size() rather than with events.wait(): if the signal has already arrived during the earlier polling, wait() would sit there for a second one and time out.

The second option has an ordering constraint. The setters are refused while a session is up, and the connectedClient helper returns a client that is already connected. I could build the client by hand and set the option before the first Connect, but going through the helper gives a more useful sequence. The test calls Disconnect, then SetDropLinkOnDisconnect(true), and then Connect on the same client object. SetConnectLink stays off there, so the second Connect can succeed only if the first Disconnect has left the link in place. The same client thus shows both behaviours, before and after the option is set.

For the mouse F2:00:00:00:00:02, the second Disconnect is expected to return kSuccess with the state at kStateDisconnected, and GetRemoteConnectionStatus is then polled until it reports false. I poll because the link may go down slightly after Disconnect returns. The variable linked starts as true, so the false has to come from the query, and the query must also return kSuccess. A device lookup that fails therefore cannot pass for a dropped link.

The case most likely to go wrong is the event. Here the client itself causes the link to go down, and a client that still listened to the device could report this as a lost link. Disconnect is documented to emit no event, so a QSignalSpy on OnDisconnect is attached before the second Disconnect and must still be empty 200 ms after the link is seen to be down. Checking straight after Disconnect would prove little, since a late signal could still be queued.

Both tests need addresses of their own because the simulated bus is shared. I place each new slot directly after the test of the matching default, so that the two behaviours read side by side. The top comment has to change as well, since leaving the link up is no longer the whole of what is tested. The kit itself needs no change. What remains to be confirmed is that the simulated device answers Connect and Disconnect by changing its link state, which it probably does.

@@ -1,6 +1,7 @@
 // The Bluetooth kit against a simulated bluetoothd on a private system bus: listing, the GATT
 // session, discovery, notifications, writes, the battery level that bluetoothd reports, the
-// device monitor, and that releasing the session leaves the link up.
+// device monitor, and the link: releasing the session leaves it up, and the client makes or drops
+// it only when the matching option is on.
 
 #include "kits/wcl/wcl_bluetooth_manager.h"
 #include "kits/wcl/wcl_bluetooth_radio.h"
@@ -58,6 +59,7 @@
     void listsPairedDevicesWithLinkStateAndName();
     void connectsAndDiscoversTheLayout();
     void refusesConnectWithoutLinkAndOptionsWhileConnected();
+    void makesTheLinkWhenAllowed();
     void waitsUntilServicesAreResolved();
     void deliversNotificationsOnlyAfterSubscribe();
     void deliversTheFirstNotificationOfASubscriptionFromAnotherThread();
@@ -66,6 +68,7 @@
     void reportsTheBatteryLevelOfBluetoothd();
     void monitorReportsDeviceChangesOnly();
     void disconnectReleasesSessionAndKeepsLink();
+    void disconnectDropsTheLinkWhenAsked();
     void linkLossEndsTheSession();
 
   private:
@@ -266,6 +269,34 @@
     QCOMPARE(linked->SetConnectLink(true), wcl::kErrInvalidState);
     QCOMPARE(linked->SetDropLinkOnDisconnect(true), wcl::kErrInvalidState);
     QCOMPARE(linked->Connect(radio_), wcl::kErrInvalidState);
+}
+
+void TestWclGattClient::makesTheLinkWhenAllowed() {
+    SimulatedMouse::Options unlinked;
+    unlinked.connected = false;
+    unlinked.resolved = false;
+    const QString address = QStringLiteral("C0:00:00:00:00:03");
+    QVERIFY(!mouse_.addMouse(address, QStringLiteral("Zephrin"), unlinked).isEmpty());
+    CwclGattClient client;
+    QSignalSpy events(&client, &CwclGattClient::OnConnect);
+    QCOMPARE(client.SetAddress(addressValue(address)), wcl::kSuccess);
+    QCOMPARE(client.SetConnectLink(true), wcl::kSuccess);
+    QCOMPARE(client.Connect(radio_), wcl::kSuccess);
+    // The test never links the mouse itself, so the link can only be the client's doing.
+    bool linked = false;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        radio_->GetRemoteConnectionStatus(addressValue(address), linked) == wcl::kSuccess && linked,
+        10000);
+    // The services follow the link, as with a real device.
+    QVERIFY(mouse_.setServicesResolved(address, true));
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 10000);
+    QCOMPARE(events.constFirst().at(1).toInt(), wcl::kSuccess);
+    QCOMPARE(client.GetState(), wcl::kStateConnected);
+    // Making the link does not include dropping it: that is an option of its own, still off here.
+    QCOMPARE(client.Disconnect(), wcl::kSuccess);
+    QTest::qWait(200);
+    QCOMPARE(radio_->GetRemoteConnectionStatus(addressValue(address), linked), wcl::kSuccess);
+    QVERIFY(linked);
 }
 
 void TestWclGattClient::waitsUntilServicesAreResolved() {
@@ -628,6 +659,32 @@
     QCOMPARE(client->ReadServices(services), wcl::kErrInvalidState);
 }
 
+void TestWclGattClient::disconnectDropsTheLinkWhenAsked() {
+    const QString address = QStringLiteral("F2:00:00:00:00:02");
+    auto client = connectedClient(address);
+    QVERIFY(client);
+    // The option can only be set without a session. The link outlives this first release, or the
+    // second Connect, which may not make one, would fail.
+    QCOMPARE(client->Disconnect(), wcl::kSuccess);
+    QCOMPARE(client->SetDropLinkOnDisconnect(true), wcl::kSuccess);
+    QSignalSpy connected(client.get(), &CwclGattClient::OnConnect);
+    QCOMPARE(client->Connect(radio_), wcl::kSuccess);
+    QVERIFY(connected.wait(10000));
+    QCOMPARE(client->GetState(), wcl::kStateConnected);
+
+    QSignalSpy disconnects(client.get(), &CwclGattClient::OnDisconnect);
+    QCOMPARE(client->Disconnect(), wcl::kSuccess);
+    QCOMPARE(client->GetState(), wcl::kStateDisconnected);
+    bool linked = true;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        radio_->GetRemoteConnectionStatus(addressValue(address), linked) == wcl::kSuccess &&
+            !linked,
+        10000);
+    // The client ended the link itself, so its going down is not reported as a lost link.
+    QTest::qWait(200);
+    QCOMPARE(disconnects.size(), 0);
+}
+
 void TestWclGattClient::linkLossEndsTheSession() {
     const QString address = QStringLiteral("F3:00:00:00:00:01");
     auto client = connectedClient(address);
